Two ReplaceFile tests, the failing write and the killed write, each draw a random text and then a file size limit below its length. The rule that ties the two together is spelled out twice, and part of its explanation sits apart from the code it describes. The failure output is also uneven: some checks in a round give the seed and limit, some give only the seed, and some give neither. State the rule once, and have every failed check in a round report both values, so a failing round can be identified and repeated. Keep the rounds each seed produces and all checks.

Both tests need the same pair of inputs: a text, and a file size limit that the text cannot fit under. At present NewText supplies only the text, and each test then draws its own limit from 0 to text.size() - 1 with an identical expression. The pair only makes sense together, because a limit at or above the length would let the write finish, and both tests would then be checking the wrong thing.

The split also shows in the comments. NewText explains that its minimum of one character exists because callers subtract one from the size, so the helper documents arithmetic that happens elsewhere. The statement that the limit must be below the length stands in only one of the two tests. Someone who changes the range in the other test gets no hint of why it is what it is.

The second weakness is the failure output. In both tests the checks on the limited write and on the old text stream the seed and the limit, while the final comparison of names streams the seed alone. In the killed-write test, the check that two names remain streams only a description, and the following ReplaceFile call and its text comparison stream nothing. Those are the checks on cleaning up after a kill, where knowing how many bytes the child could write is probably the first thing I would want.

I want one function that draws the size and the limit and returns them as a small struct, CutWrite. The minimum of one character and the size - 1 bound then sit next to each other, and the comment describes code directly below it. For the output I use SCOPED_TRACE once per round, right after the draw. GoogleTest attaches the trace to every failed assertion in that scope, so a check added to the loop later is covered too. Extending the streamed suffix to the remaining assertions would also work, but it would repeat the same text even more often and rely on everyone remembering it.

I considered moving the whole round, with its folder, old file, limited write and checks, into one shared function. The two tests differ in the file name, the expected outcome of the child and what happens afterwards, so such a function would need several parameters or callbacks and would hide what each test asserts. Sharing just the draw and leaving the steps in the tests keeps them readable from top to bottom.

The order of the draws matters, because the seed has to keep selecting the same rounds. Today the length is drawn first and the limit second, from the same generator. The new function keeps that order, the ranges and the distribution types, so a seed gives the same sequence of pairs as before. If the length comes out as 5, the limit is between 0 and 4 under both the present and the new lines. If it comes out as 1, the limit can only be 0, and size - 1 does not wrap round.

Take a round with seed 7 and limit 3 in which the ReplaceFile call after the kill fails. The present assertion reports the failed expression without either number. With the trace in place, the same failure is accompanied by "seed 7 limit 3". If the final list of names is wrong instead, the present message ends in "seed 7", and the new output carries the limit as well. The words are the same as those streamed today, but they appear in GoogleTest's trace section rather than directly after the assertion's own message.

I keep the pair as a named object instead of using structured bindings, because the lambdas capture it by reference and some compilers are slow to support capturing bindings. WriteWithFileLimit runs the lambda in a forked child, which gets its own copy of the text, so reading cut.text there is safe. No extra test is needed for this. The existing assertions keep their conditions, and the description of the killed writer's temporary file stays, since it says something the trace does not.

@@ -35,11 +35,19 @@
 
 const std::string kOld = "the old file, whole\n";
 
-std::string NewText(std::mt19937& dice)
+// A text and a file size limit below its length, so that writing the text can never finish.
+struct CutWrite {
+    std::string text;
+    rlim_t limit;
+};
+
+CutWrite DrawCutWrite(std::mt19937& dice)
 {
-    // At least one character, because callers pick a limit from 0 to size() - 1, and an empty text
-    // would make that unsigned subtraction wrap round.
-    return std::string(std::uniform_int_distribution<size_t>(1, 20000)(dice), 'n');
+    // At least one character, because an empty text would make the unsigned size - 1 wrap round.
+    const size_t size = std::uniform_int_distribution<size_t>(1, 20000)(dice);
+    // A text of 5 characters gets a limit of 0 to 4.
+    const rlim_t limit = std::uniform_int_distribution<rlim_t>(0, size - 1)(dice);
+    return {std::string(size, 'n'), limit};
 }
 
 } // namespace
@@ -64,20 +72,18 @@
         TempFolder dir;
         const std::string path = dir / "x.kxl";
         WriteFile(path, kOld);
-        const std::string text = NewText(dice);
-        // The limit is below the text's length, so the write can never finish: a text of 5
-        // characters gets a limit of 0 to 4.
-        const rlim_t limit = std::uniform_int_distribution<rlim_t>(0, text.size() - 1)(dice);
+        const CutWrite cut = DrawCutWrite(dice);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " limit " << cut.limit);
         // EFBIG is the system's error for a write past the file size limit, which takes the place
         // of a full disk here.
         const std::string expected = "cannot write " + path + ": " + std::strerror(EFBIG);
-        EXPECT_TRUE(WriteWithFileLimit(limit, AtLimit::kWriteFails, [&] {
-            const platform::WriteResult written = ReplaceFile(path, text);
+        EXPECT_TRUE(WriteWithFileLimit(cut.limit, AtLimit::kWriteFails, [&] {
+            const platform::WriteResult written = ReplaceFile(path, cut.text);
             return !written && written.message == expected;
-        })) << "seed " << seed << " limit " << limit;
-        EXPECT_EQ(ReadFile(path), kOld) << "seed " << seed << " limit " << limit;
+        }));
+        EXPECT_EQ(ReadFile(path), kOld);
         // After a failure that the writer survives, it has removed its temporary file itself.
-        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"x.kxl"}) << "seed " << seed;
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"x.kxl"});
     }
 }
 
@@ -89,17 +95,16 @@
         TempFolder dir;
         const std::string path = dir / "Quill.ini";
         WriteFile(path, kOld);
-        const std::string text = NewText(dice);
-        const rlim_t limit = std::uniform_int_distribution<rlim_t>(0, text.size() - 1)(dice);
-        ASSERT_TRUE(WriteWithFileLimit(limit, AtLimit::kKilled, [&] { return ReplaceFile(path, text).ok(); }))
-            << "seed " << seed << " limit " << limit;
-        EXPECT_EQ(ReadFile(path), kOld) << "seed " << seed << " limit " << limit;
+        const CutWrite cut = DrawCutWrite(dice);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " limit " << cut.limit);
+        ASSERT_TRUE(WriteWithFileLimit(cut.limit, AtLimit::kKilled, [&] { return ReplaceFile(path, cut.text).ok(); }));
+        EXPECT_EQ(ReadFile(path), kOld);
         // A killed process cannot tidy up, so its temporary file stays beside the old file until
         // the next ReplaceFile on the same path removes it.
         EXPECT_EQ(Names(dir.Path()).size(), 2u) << "the killed writer's temporary file";
         ASSERT_TRUE(ReplaceFile(path, "new\n"));
         EXPECT_EQ(ReadFile(path), "new\n");
-        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Quill.ini"}) << "seed " << seed;
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Quill.ini"});
     }
 }
 
